The course report writer must refuse to write over the navigation database while it is in use, whatever name or link leads to it, but the report file tests have no case for that. A regression could overwrite the database with a text report and no test would fail. Please cover the refusal by plain name, through symbolic and hard links, in a folder that takes no new file, and with the program's own connection open. Also cover that other reports are still written, that writing works again once protection ends, and that the message names the file.

The rule I want to pin down is in the program's own contract: whoever opens the navigation database holds a base::ProtectedFile for it, and the course report refuses a target that is the same file by device and inode. The test file includes report/FileErrorText.h and the test support headers, but not base/ProtectedFiles.h, and no case registers a protected file. So the rule has no check on the report side.

That gap matters more than its size suggests. The output path can be any name, and the database normally lies in the working directory, which is also where course.txt goes. If the refusal were dropped or moved after the write, the user would lose the navigation tables and get a text report in their place. The suite would still pass, because the cases that exist look at reports, locks, permissions and full disks.

A bare EXPECT_THROW would be the shortest test, but it is too weak. A writer that truncates the file and then throws would satisfy it. A writer that replaces the file through a temporary one and fails late might also satisfy it. I therefore want one helper, ExpectRefused, that checks the message, the state of the file and the folder it lies in, so that each refusal case makes the same three checks.

For the state of the file I compare more than the bytes. FileState holds the contents, the device, the inode and the mode. A replacement with identical bytes would pass a content comparison, but its inode would differ. StateOf uses stat, so a symbolic link is followed and the state describes the database itself. If stat fails, StateOf adds a test failure, so two empty states cannot quietly compare equal.

For the folder I list the directory that holds the real file, found with std::filesystem::canonical. A temporary file for a link target would probably be created beside the target and not beside the link, so listing only the working directory could miss it. For a file in the working directory the two are the same folder. The listing is taken before the write and compared after it.

For the message I compare the result of FailureText with ProtectedFileText(name), using the name passed to the writer. ProtectedFileText is declared as the message for a file the program must not write, and its neighbour OpenFailureText takes the name as the caller gave it. I prefer this to spelling out the sentence, because I know the function's purpose but not its exact wording. That the writer passes the link's name and not the resolved target is my inference from this convention.

The first case puts VORS.MDB in a data folder and tries three spellings: data/VORS.MDB, ./data/../data/VORS.MDB and the absolute path under dir.path(). Under the present lines none of these is ever tried as an output. Under the new lines each must give exactly ProtectedFileText of that spelling and leave the file with its 17 bytes, "navigation tables". A check that compared path strings would catch the first and miss the second.

The link case matters most, since identity by device and inode exists for it. With course.txt as a symbolic link to data/VORS.MDB, a report to the default name would reach the database. I add a second link, chained.txt, that points at course.txt, and a hard link, hard.txt. After the three refusals both symbolic links are still links, the hard link count is still 2, and the working directory holds exactly chained.txt, course.txt, data and hard.txt.

A folder that takes no new file needs its own case. The neighbouring test is named for a writable report in such a folder still being replaced, so the writer probably has a second way of writing there, in place. A refusal that guarded only the usual way would leave the database open to the other one. The new case gives the folder read and search permission only, and expects the refusal for locked/VORS.MDB. It skips for root, because permission bits do not stop root.

Refusing too much would also be a fault, so there are cases for the other direction. While VORS.MDB is protected, the default course.txt and a second report, kennedy.txt, must both be written and match their golden texts, and the database must keep its state. This would catch a check that refuses the whole folder or any write while something is registered.

The end of protection is part of the contract too, because the system may give a freed inode to a new file. I protect course.txt within an inner scope, expect the refusal there, and then write the report after the scope has closed. The result must be the golden text. A registry that never forgot its entries would fail at that second write.

A path that cannot be examined is not registered, and that gives one more edge. If a ProtectedFile is made for course.txt before the file exists, the first write creates the file and a second write replaces it, and both must succeed. I write two different plans so that the second golden comparison shows that the replacement really happened.

All of these register the file by hand, which would not show whether a real connection does so. For that I derive a small fixture from NavDbTest, whose World gives one airport row, so the base class builds VORS.MDB and opens it through the program's connection. The case tries VORS.MDB and a symbolic link to it, then writes course.txt normally. CDatabase is documented to hold the protection while connected. I leave Close out, since the scoped case already covers the end of protection.

Finally, ProtectedFileText gets a direct check beside the other message tests. CFileException promises a sentence that names the file, so I check that the text contains the name for a bare name, a relative path and an absolute one. Without this, ExpectRefused would accept a message that names nothing, because it compares the writer's text with the same function. I do not fix the rest of the wording, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/CourseReport.h"
 
+#include "base/ProtectedFiles.h"
 #include "report/FileErrorText.h"
 #include "report/FileException.h"
 #include "tests/support/FixtureDb.h"
@@ -86,6 +87,49 @@
     ScratchDirectory dir;
 };
 
+// What a refused write must leave alone. The inode shows a replacement that the bytes would hide.
+struct FileState {
+    std::string bytes;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return bytes == other.bytes && device == other.device && inode == other.inode && mode == other.mode;
+    }
+};
+
+// The state of the file a name leads to, links followed.
+FileState StateOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << path << " cannot be examined";
+        return {};
+    }
+    return {ReadWholeFile(path), info.st_dev, info.st_ino, info.st_mode};
+}
+
+// Expects a report to the protected file `name` leads to to be refused, with the file as it was
+// and nothing new beside it.
+void ExpectRefused(const std::string& name)
+{
+    // A temporary file would lie beside the real file, not beside a link to it.
+    const std::string folder = std::filesystem::canonical(name).parent_path().string();
+    const std::vector<std::string> entries = Entries(folder);
+    const FileState before = StateOf(name);
+    EXPECT_EQ(FailureText(ThreeRunwaysAgainstOnePlan(), name), ProtectedFileText(name));
+    EXPECT_TRUE(StateOf(name) == before) << name << ": the protected file changed";
+    EXPECT_EQ(Entries(folder), entries) << name;
+}
+
+// VORS.MDB in the working directory, held open by the program's own connection.
+class CourseReportWithOpenDatabase : public NavDbTest {
+protected:
+    std::string World() const override { return AirportRow(1, "AAAA", "Alpha", "N", 40, 38.4, "W", 73, 46.7); }
+};
+
 }  // namespace
 
 TEST_F(CourseReportFile, WritesTheReportToCourseTxtInTheWorkingDirectory)
@@ -118,6 +162,28 @@
     WriteCourseReport(NoRunwaysAgainstTwoPlan(), "plans/kennedy.txt");
     EXPECT_EQ(ReadWholeFile("plans/kennedy.txt"), Golden("no_runways_against_two"));
     EXPECT_FALSE(std::filesystem::exists("course.txt"));
+}
+
+TEST_F(CourseReportFile, RefusesAProtectedDatabaseByAnySpellingOfItsPath)
+{
+    std::filesystem::create_directory("data");
+    WriteText("data/VORS.MDB", "navigation tables");
+    base::ProtectedFile database("data/VORS.MDB");
+    const std::vector<std::string> names = {"data/VORS.MDB", "./data/../data/VORS.MDB", dir.path() + "/data/VORS.MDB"};
+    for (const std::string& name : names)
+        ExpectRefused(name);
+}
+
+TEST_F(CourseReportFile, WritesOtherFilesBesideAProtectedDatabase)
+{
+    WriteText("VORS.MDB", "navigation tables");
+    base::ProtectedFile database("VORS.MDB");
+    const FileState before = StateOf("VORS.MDB");
+    WriteCourseReport(NoRunwaysNoRoutePlan());
+    WriteCourseReport(NoRunwaysAgainstTwoPlan(), "kennedy.txt");
+    EXPECT_EQ(ReadWholeFile("course.txt"), Golden("no_runways_no_route"));
+    EXPECT_EQ(ReadWholeFile("kennedy.txt"), Golden("no_runways_against_two"));
+    EXPECT_TRUE(StateOf("VORS.MDB") == before);
 }
 
 TEST_F(CourseReportFile, ReadOnlyDirectoryIsDenied)
@@ -213,6 +279,22 @@
     EXPECT_EQ(Entries("reports"), std::vector<std::string>{"plan.txt"});
 }
 
+TEST_F(CourseReportFile, ALinkToAProtectedDatabaseIsRefusedAndKept)
+{
+    std::filesystem::create_directory("data");
+    WriteText("data/VORS.MDB", "navigation tables");
+    std::filesystem::create_symlink("data/VORS.MDB", "course.txt");
+    std::filesystem::create_symlink("course.txt", "chained.txt");
+    std::filesystem::create_hard_link("data/VORS.MDB", "hard.txt");
+    base::ProtectedFile database("data/VORS.MDB");
+    for (const std::string name : {"course.txt", "chained.txt", "hard.txt"})
+        ExpectRefused(name);
+    EXPECT_TRUE(std::filesystem::is_symlink("course.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink("chained.txt"));
+    EXPECT_EQ(std::filesystem::hard_link_count("data/VORS.MDB"), 2u);
+    EXPECT_EQ(Entries("."), (std::vector<std::string>{"chained.txt", "course.txt", "data", "hard.txt"}));
+}
+
 TEST_F(CourseReportFile, AWritableReportInAFolderThatTakesNoNewFileIsStillReplaced)
 {
     if (geteuid() == 0)
@@ -226,6 +308,18 @@
     EXPECT_EQ(ReadWholeFile("locked/course.txt"), Golden("no_runways_no_route"));
 }
 
+TEST_F(CourseReportFile, AProtectedDatabaseInAFolderThatTakesNoNewFileIsRefused)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permission bits do not stop root";
+    std::filesystem::create_directory("locked");
+    WriteText("locked/VORS.MDB", "navigation tables");
+    std::filesystem::permissions("locked", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    base::ProtectedFile database("locked/VORS.MDB");
+    // The file itself is writable, so only the protection keeps a write in place away from it.
+    ExpectRefused("locked/VORS.MDB");
+}
+
 TEST_F(CourseReportFile, LockedByAnotherWriterLeavesTheOldReport)
 {
     const std::string old = Golden("no_runways_no_route");
@@ -249,6 +343,38 @@
         // write goes through.
         EXPECT_THROW(WriteCourseReport(NoRunwaysNoRoutePlan()), CFileException);
     }
+    WriteCourseReport(NoRunwaysNoRoutePlan());
+    EXPECT_EQ(ReadWholeFile("course.txt"), Golden("no_runways_no_route"));
+}
+
+TEST_F(CourseReportFile, WritesOnceTheProtectionHasEnded)
+{
+    WriteText("course.txt", "old");
+    {
+        base::ProtectedFile database("course.txt");
+        ExpectRefused("course.txt");
+    }
+    WriteCourseReport(NoRunwaysNoRoutePlan());
+    EXPECT_EQ(ReadWholeFile("course.txt"), Golden("no_runways_no_route"));
+}
+
+TEST_F(CourseReportFile, ANameProtectedBeforeItsFileExistsStaysWritable)
+{
+    // There is no file to identify yet, so nothing is registered.
+    base::ProtectedFile database("course.txt");
+    WriteCourseReport(NoRunwaysNoRoutePlan());
+    EXPECT_EQ(ReadWholeFile("course.txt"), Golden("no_runways_no_route"));
+    WriteCourseReport(AccentedNamesPlan());
+    EXPECT_EQ(ReadWholeFile("course.txt"), Golden("accented_names"));
+}
+
+TEST_F(CourseReportWithOpenDatabase, RefusesTheDatabaseAndWritesBesideIt)
+{
+    ASSERT_NE(db(), nullptr);
+    ASSERT_TRUE(db()->IsOpen());
+    std::filesystem::create_symlink("VORS.MDB", "linked.txt");
+    ExpectRefused("VORS.MDB");
+    ExpectRefused("linked.txt");
     WriteCourseReport(NoRunwaysNoRoutePlan());
     EXPECT_EQ(ReadWholeFile("course.txt"), Golden("no_runways_no_route"));
 }
@@ -269,6 +395,12 @@
     EXPECT_EQ(OpenFailureText(ENOTDIR, "a/course.txt"), "All or part of the path a/course.txt is invalid.");
 }
 
+TEST(FileErrorText, ProtectedFileTextNamesTheFile)
+{
+    for (const std::string name : {"VORS.MDB", "data/VORS.MDB", "/mnt/usb/VORS.MDB"})
+        EXPECT_NE(ProtectedFileText(name).find(name), std::string::npos) << name;
+}
+
 TEST(FileErrorText, DiskFullGivesTheAbsolutePath)
 {
     // Relative names are made absolute against the scratch directory.
